When solve finds no masses, it has to give both an English error and a SolutionFailure that says the same thing by kind and keys. Today each failing path sets the two fields by hand before its own return, and the path for loci that do not cross even tests the number of pairs twice, once for the text and once for the kind. Nothing but care keeps a text and its kind together. We want them recorded as one step, with each reason readable in one place. Messages, kinds, keys and the other contents of a failed solution must stay as they are.

A solution without masses carries its reason twice: error is the English sentence, and failure is a kind with up to two keys, so that a reader can word it in another language. In solve, the failing paths write these as two separate assignments to s and then return s. That sequence appears for the unusable orbit, for a requested pair that is not measured, for too few effects to pair, and for loci that do not cross. An assignment forgotten in one of these places would still compile, and it would leave a solution that explains itself to one kind of reader only.

The last of these paths is the awkward one. It chooses the text with a conditional on pairs.size() == 1, and then chooses the SolutionFailure with a second conditional on the same expression. The case of a lone pair is therefore spread over both statements, and so is the case of several pairs. Somebody who changes one condition has to remember the other, or the sentence names a pair while the kind says NoPairCrosses. The empty-pairs path has a milder form of the same problem: its two branches assign the fields and then share a return below them.

I add a small function, failed, in the file's anonymous namespace. It takes the solution by value, the SolutionFailure and the text, stores both reasons and hands the solution back. Each failing path then becomes a single return statement, and since failure and text are both required parameters, neither can be left out. The solution is moved in, so anything already stored in it travels along. That matters for s.kinematic, which is set before the orbit is checked precisely so that a failed solution keeps its kinematic terms.

A helper that takes a MassSolution& and returns nothing would work too, but each path would still need its own return s, and a forgotten return would let solve run on with an error set. I also consider deriving the text from the kind in one switch. That moves the sentences away from the conditions that explain them, and the PBDOT message needs the partner's key in two positions, so the switch would be longer than what it replaces. Exceptions are out of the question, because SolveMasses is declared as never throwing.

For the crossing failure I split on pairs.size() == 1 once. The lone-pair branch reads the two keys into keyA and keyB and uses them for both the kind's keys and the sentence; otherwise the function returns NoPairCrosses. The names keyA and keyB are declared again further down for the winning pair, but the new ones live inside the if block, so the two sets do not clash.

Take a lone pair of OMDOT and GAMMA whose loci do not meet. The present lines evaluate the size test twice and give "The loci of OMDOT and GAMMA do not cross in the range searched." with PairDoesNotCross and the keys OMDOT and GAMMA. The new lines test once and give the same sentence, kind and keys. With three pairs and no crossing, both versions give "No two measured loci cross in the range searched." with NoPairCrosses and empty keys.

A request that names OMDOT twice is a useful second case, since it fails through a == b and not through a missing effect. Both versions report "The masses were asked from OMDOT and OMDOT, which are not two measured effects of this system." with PairNotMeasured and both keys set to OMDOT. In the PBDOT case, the partner's key is copied into the failure and also joined into the text. Neither argument reads s, so moving s in the same call is safe whatever order the arguments are evaluated in.

No caller has to change, because the signatures and the fields stay as they are. A test worth having goes through the six kinds and compares error, kind and keys exactly, including the empty keys of UnusableOrbit, TooFewEffects and NoPairCrosses. It should also check that a system with an unusable orbit and a given PBDOT correction still returns that correction in kinematic.subtracted, since that is what would be lost if failed started from a fresh solution.

@@ -119,6 +119,15 @@
         if (key == mc.constraint->key)
             return &mc;
     return nullptr;
+}
+
+// The solution with the reason why it has no masses, as a kind and as English text, which belong
+// together. What s already holds, such as its kinematic terms, is kept.
+MassSolution failed(MassSolution s, SolutionFailure failure, std::string error)
+{
+    s.failure = std::move(failure);
+    s.error = std::move(error);
+    return s;
 }
 
 void addMassFunctionNote(MassSolution& s, const PredictionContext& context)
@@ -186,11 +195,9 @@
     // Stored before the first return, so a solution that fails still carries its kinematic terms.
     s.kinematic = kinematic;
     const std::optional<PredictionContext> context = PredictionContextOf(system);
-    if (!context) {
-        s.error = "The orbit is not usable: PB must be a positive number and the eccentricity below 1.";
-        s.failure = SolutionFailure{SolutionFailure::Kind::UnusableOrbit};
-        return s;
-    }
+    if (!context)
+        return failed(std::move(s), {SolutionFailure::Kind::UnusableOrbit},
+                      "The orbit is not usable: PB must be a positive number and the eccentricity below 1.");
     std::vector<MeasuredConstraint> loci;
     for (const MeasuredConstraint& mc : MeasuredEffects(system, {options.massRatio, s.kinematic.subtracted})) {
         // Only loci with a finite value and sigma go on: a NaN or infinity here would spread into
@@ -216,12 +223,10 @@
         const auto* b = withKey(loci, (*options.massesFrom)[1]);
         // Comparing the pointers catches a request that names the same effect twice. A requested
         // pair skips the PBDOT exclusion of the other branch.
-        if (!a || !b || a == b) {
-            s.error = "The masses were asked from " + (*options.massesFrom)[0] + " and " + (*options.massesFrom)[1] +
-                      ", which are not two measured effects of this system.";
-            s.failure = SolutionFailure{SolutionFailure::Kind::PairNotMeasured, *options.massesFrom};
-            return s;
-        }
+        if (!a || !b || a == b)
+            return failed(std::move(s), {SolutionFailure::Kind::PairNotMeasured, *options.massesFrom},
+                          "The masses were asked from " + (*options.massesFrom)[0] + " and " + (*options.massesFrom)[1] +
+                              ", which are not two measured effects of this system.");
         pairs.push_back({a, b});
     } else {
         // Starting j at i + 1 takes each pair once: four loci other than PBDOT make six pairs.
@@ -241,15 +246,13 @@
             // With two loci, the partner is at index 1 when PBDOT comes first and at index 0
             // otherwise.
             const std::string other = loci[decay == loci.begin() ? 1 : 0].constraint->key;
-            s.error = "Only PBDOT and " + other + " are measured: PBDOT joins a pair only when it is asked for "
-                      "(--masses-from PBDOT," + other + "), since the observed decay also holds kinematic "
-                      "contributions.";
-            s.failure = SolutionFailure{SolutionFailure::Kind::DecayPairsOnlyOnRequest, {"PBDOT", other}};
-        } else {
-            s.error = "Fewer than two measured post-Keplerian effects: the masses cannot be found.";
-            s.failure = SolutionFailure{SolutionFailure::Kind::TooFewEffects};
+            return failed(std::move(s), {SolutionFailure::Kind::DecayPairsOnlyOnRequest, {"PBDOT", other}},
+                          "Only PBDOT and " + other + " are measured: PBDOT joins a pair only when it is asked for "
+                          "(--masses-from PBDOT," + other + "), since the observed decay also holds kinematic "
+                          "contributions.");
         }
-        return s;
+        return failed(std::move(s), {SolutionFailure::Kind::TooFewEffects},
+                      "Fewer than two measured post-Keplerian effects: the masses cannot be found.");
     }
 
     // Every pair's crossings are guessed from the coarse loci, and the pulsar
@@ -350,13 +353,13 @@
         }
     }
     if (!best) {
-        s.error = pairs.size() == 1 ? std::string("The loci of ") + pairs[0][0]->constraint->key + " and " +
-                                          pairs[0][1]->constraint->key + " do not cross in the range searched."
-                                    : "No two measured loci cross in the range searched.";
-        s.failure = pairs.size() == 1 ? SolutionFailure{SolutionFailure::Kind::PairDoesNotCross,
-                                                        {pairs[0][0]->constraint->key, pairs[0][1]->constraint->key}}
-                                      : SolutionFailure{SolutionFailure::Kind::NoPairCrosses};
-        return s;
+        if (pairs.size() == 1) {
+            const std::string keyA = pairs[0][0]->constraint->key, keyB = pairs[0][1]->constraint->key;
+            return failed(std::move(s), {SolutionFailure::Kind::PairDoesNotCross, {keyA, keyB}},
+                          "The loci of " + keyA + " and " + keyB + " do not cross in the range searched.");
+        }
+        return failed(std::move(s), {SolutionFailure::Kind::NoPairCrosses},
+                      "No two measured loci cross in the range searched.");
     }
     // Must precede the copy into s.masses below, which would otherwise carry the provisional true.
     best->masses.holdsWithinSigma = CrossingHoldsWithinSigma(
